When the harder search runs, it often ends at several different minima, but the log names only the one that wins. A user cannot tell whether a close rival exists, or whether a lower sum was passed over because it leaves a coefficient undetermined. Where searches end at more than one place, the log should list the best found and the next lowest few. Each entry should give the merit function, how many searches got there, how it was first reached, and its free coefficients, marking those on a bound. The solution chosen must stay the same.

Offer is where a finished search is judged, and it has three outcomes. An end whose residual length lies within kSame of the best adds one to best_.Times. An end that loses the comparison returns at once. An end that wins overwrites best_. In the last two cases something is lost: either the new end or the previous best disappears without trace, so by the time Run reaches Accept only one place is known.

That matters most because of the handicap. Suppose best_ has length 1, is determined, and Unit() is 1. A search now ends at length 0.8 in a place that is not determined. The handicap is 2, the product is 1.6, which is greater than 1, and Offer returns. The sum of squares there is 0.64 against 1, yet the user never learns that a lower sum exists or why it was refused. A determined end of length 1.3 vanishes the same way, although a rival minimum with a sum of 1.69 may be the physically sensible one.

The information has to be collected in Offer, because that is the one function that sees an end together with its determination. I want a list of places beside best_, each with its coefficients, length, merit, determination, the search that first reached it and a count. Run then tells the list once, after Search and before Accept, so that the account stands ahead of whatever is said about the outcome.

The hard constraint is that the chosen solution must not move. DeterminationAt works on the model and on the residuals object, and WeightedResiduals remembers scales for its differences, so an extra call could probably alter later numbers in their last bits. I therefore add no evaluation at all. The place is noted right after the determination that Offer computes anyway, and before the handicap comparison, so that refused ends are kept too.

An end that is the same as the best never gets its determination computed, and it should not. For that branch I only need to know which place belongs to best_, so Found carries an index into the list, and the branch increments the count there as well as best_.Times. Looking the best up by its length at the end would be the alternative, but an index is exact where two places have nearly equal sums.

For other ends I need a rule for when two are one place. The file already says that minima whose lengths differ by less than kSame, which is 1e-6, are the same, and I keep that for the list. It suits models with interchangeable terms, where swapped coefficients give an equal sum and a second entry would tell the user nothing.

Length alone is not enough for data that the model meets almost exactly. One search may stop at length 1e-9 and the next at 1e-12 with coefficients that agree to eight digits. Relative to each other those lengths are far apart, so they would be listed as two minima. I therefore also treat ends as one place where each coefficient agrees to kSame, and the place then keeps the numbers of the lower end.

Both rules apply only between places with the same determination. Otherwise a determined end could be merged into an undetermined place of equal length, and the log would show the wrong coefficients with a warning that does not belong to them. With this condition, the place that best_ points to always has the determination that best_ has.

The solution of the ordinary search belongs in the list too, since it is the first candidate that everything else is compared with. Search already computes its length and determination on the same residuals as the later searches, so it can be noted there as "the ordinary search". This has to depend on a finite length: where the residuals have no value, best_.Length stays at HUGE_VAL and there is nothing to list.

For the order, I put the best found first and sort the others by length. Sorting everything by length would put a refused undetermined place on top and suggest that it was chosen. In the example above, the list gives the best with a merit function of 1, then another with 0.64 and the remark that a coefficient is not determined there, which explains the choice by itself.

The list needs a limit, because flat regions can produce many slightly different ends. Six entries, the best and five others, seem enough to judge rivals, and a last line says how many more there are. With a single place nothing is written, so those logs stay as they are. After an abort nothing is written either, while a pause still shows what was found until then.

The merit figure is the expression that Offer already shows on the form, the length divided by the unit, squared. I move it into a small function with the same order of operations, so the label keeps its digits. If there are more than kSearchPoints points, which is probably the limit that the searches thin the data to, these sums will not match the residual sum of the final fit, so one more line says that they cover only the points the searches used.

Coefficients are written with their names and seven digits, which is readable and good enough to type back in as initial estimates. Held ones are skipped in the same way as in the other loops over free coefficients. A value equal to its minimum or maximum is marked, because a place on a bound may be no minimum of the model itself. Bounds are infinite where none is set, so a finite value is never marked by mistake.

A test should take a model with two separate minima and check that the log lists both, with the winner first, and that coefficients and FoundBy are what they are today. A second case should have an undetermined end with the smaller sum and look for the remark. A third should fit exact data from several estimates and expect no list where the ends agree in their coefficients. An aborted run should contain no list.

@@ -30,6 +30,7 @@
 constexpr std::size_t kBestSamples = 20, kBestOfParts = 20;  // that a rough search starts from
 constexpr std::size_t kRefined = 8;                          // of these, searched to the end
 constexpr int kRoughIterations = 20, kIterations = 300;
+constexpr std::size_t kPlacesTold = 6;  // in the log, the best among them; of more it tells the number
 
 constexpr double kUndetermined = 1e-10;  // reciprocal condition below which a coefficient counts as not determined
 constexpr double kSame = 1e-6;           // minima that differ by less, in parts of the length, are the same
@@ -41,7 +42,27 @@
   bool Determined = false;
   std::string How;  // empty for the ordinary search
   int Times = 0;    // that searches have led there
+  // Its number among the places where searches ended, from 0; it has one where Length is finite.
+  std::size_t At = 0;
 };
+
+// A place where searches ended, whether it was taken or not: for the account in the log.
+struct Place {
+  std::vector<double> a;     // free coefficients
+  double Length = HUGE_VAL;  // of the residuals
+  double Merit = HUGE_VAL;   // their sum of squares, without the unit that they are computed in
+  bool Determined = false;
+  std::string How;  // what led there first
+  int Times = 0;    // that searches ended there
+};
+
+// The sum of squares of residuals that have this length in this unit.
+double MeritOf(double length, double unit) { return length / unit * length / unit; }
+
+// Whether two numbers differ by no more than those of the same minimum may.
+bool Near(double one, double other) {
+  return std::abs(one - other) <= kSame * std::max(std::abs(one), std::abs(other));
+}
 
 class HarderFit {
  public:
@@ -59,6 +80,9 @@
                    WeightedResiduals& residuals);
   TrustRegionEnd SearchFrom(WeightedResiduals& residuals, std::vector<double> a, TrustRegionPlan plan, bool project);
   void Offer(WeightedResiduals& residuals, const TrustRegionEnd& end, const std::string& how);
+  std::size_t Note(const std::vector<double>& a, double length, bool determined, const std::string& how, double unit);
+  void TellPlaces();
+  std::string CoefficientText(const std::vector<double>& a) const;
   bool Ended() const { return form_.Aborted || form_.Paused || best_.Length <= kExact * Norm(target_); }
   bool Accept();
   bool AcceptAsFound(const std::vector<double>& all);
@@ -77,6 +101,7 @@
   std::vector<CoefficientRole> roles_;
   std::vector<bool> linear_;
   Found best_;
+  std::vector<Place> places_;  // where searches ended, in the order in which they were found
   int searches_ = 0;
 };
 
@@ -111,6 +136,7 @@
     best_.Determined = true;
   }
   Search();
+  if (!form_.Aborted) TellPlaces();
   const bool accepted = !form_.Aborted && Accept();
   // The ranges that the user gave, and what he asked for, stay his.
   static_cast<ModelSetup&>(model_) = setup;
@@ -147,6 +173,8 @@
     std::vector<double> r;
     if (residuals.Residuals(best_.a, r)) best_.Length = Norm(r);
     best_.Determined = DeterminationAt(residuals, best_.a).ReciprocalCondition >= kUndetermined;
+    if (std::isfinite(best_.Length))
+      best_.At = Note(best_.a, best_.Length, best_.Determined, "the ordinary search", residuals.Unit());
   }
   SeededRandom random(kSeed);
   roles_ = FindRoles(model_, data_, random, form_);
@@ -192,15 +220,16 @@
   if (!std::isfinite(end.Length)) return;
   if (std::isfinite(best_.Length) && std::abs(end.Length - best_.Length) <= kSame * best_.Length) {
     ++best_.Times;
+    ++places_[best_.At].Times;
     return;
   }
   // Between a place that leaves a coefficient open and one that doesn't, the former has to be better by far.
   const bool determined = DeterminationAt(residuals, end.a).ReciprocalCondition >= kUndetermined;
+  const std::size_t at = Note(end.a, end.Length, determined, how, residuals.Unit());
   const double handicap = determined == best_.Determined ? 1 : determined ? 0.5 : 2;
   if (end.Length * handicap > best_.Length) return;
-  best_ = {end.a, end.Length, determined, how, 1};
-  form_.SetResidualLabel("Merit Function: " +
-                         GeneralNumber(end.Length / residuals.Unit() * end.Length / residuals.Unit()));
+  best_ = {end.a, end.Length, determined, how, 1, at};
+  form_.SetResidualLabel("Merit Function: " + GeneralNumber(MeritOf(end.Length, residuals.Unit())));
 }
 
 void HarderFit::FromUserStarts(WeightedResiduals& residuals) {
@@ -266,6 +295,66 @@
   }
   Line("Searches from " + how + ": " + std::to_string(searches_ - before) + " of " + std::to_string(samples.size()) +
        " starts");
+}
+
+// Keeps where a search ended, and returns the number of that place. Ends are at the same place where their lengths are
+// the same, as with terms that change places, or where their coefficients are: of an exact fit the lengths are mere
+// rounding, and differ by orders of magnitude.
+std::size_t HarderFit::Note(const std::vector<double>& a, double length, bool determined, const std::string& how,
+                            double unit) {
+  const auto place = std::ranges::find_if(places_, [&](const Place& other) {
+    return other.Determined == determined && (Near(other.Length, length) || std::ranges::equal(other.a, a, Near));
+  });
+  if (place == places_.end()) {
+    places_.push_back({a, length, MeritOf(length, unit), determined, how, 1});
+    return places_.size() - 1;
+  }
+  ++place->Times;
+  if (length < place->Length) {
+    place->a = a;
+    place->Length = length;
+    place->Merit = MeritOf(length, unit);
+  }
+  return static_cast<std::size_t>(place - places_.begin());
+}
+
+// Tells where searches ended, if that was at more than one place: the best found, then the others by their sums. One of
+// these may have a smaller sum than the best, where it leaves a coefficient open.
+void HarderFit::TellPlaces() {
+  if (places_.size() < 2) return;
+  const auto best = places_.begin() + static_cast<std::ptrdiff_t>(best_.At);
+  std::rotate(places_.begin(), best, best + 1);
+  best_.At = 0;
+  std::ranges::stable_sort(places_.begin() + 1, places_.end(), {}, &Place::Length);
+
+  Line("Searches ended at " + std::to_string(places_.size()) + " different places:");
+  const std::size_t told = std::min(places_.size(), kPlacesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Place& place = places_[i];
+    std::string text = i == 0 ? "  Best found" : "  Another";
+    text += ": Merit Function = " + GeneralNumber(place.Merit, 7);
+    text += ", reached by " + std::to_string(place.Times) + (place.Times == 1 ? " search" : " searches");
+    text += ", first by " + place.How;
+    if (!place.Determined) text += "; a coefficient is not determined there";
+    Line(text);
+    Line("    " + CoefficientText(place.a));
+  }
+  if (told < places_.size()) Line("  and " + std::to_string(places_.size() - told) + " more");
+  if (data_.N() > kSearchPoints) Line("  These sums are over the points that the searches used, not over all.");
+}
+
+// The free coefficients with their names, and which of them lie on a bound.
+std::string HarderFit::CoefficientText(const std::vector<double>& a) const {
+  std::string text;
+  for (int i = 1, j = 0; i <= model_.NumDependentVar(); ++i) {
+    if (model_.IsHeld(i)) continue;
+    const double value = a[static_cast<std::size_t>(j++)];
+    if (!text.empty()) text += ", ";
+    text += model_.Variables(i) + " = " + GeneralNumber(value, 7);
+    if (value == model_.Minimum(i)) text += " (its minimum)";
+    if (value == model_.Maximum(i)) text += " (its maximum)";
+  }
+  return text;
 }
 
 // Solves from the best found as from an initial estimate, so that the answer is that of any other fit. False where
